readPacket and readStatementRequest give nothing for a message holding a double that is not a number or is infinite, although the encoders write such values as {"double":"nan"}, {"double":"inf"} and {"double":"-inf"}. One such value sends the entire message to the slower reading through its document. Both functions should read these three forms directly, giving the same doubles, so that such messages are read at less cost too.

JSON has no number for NaN or the infinities, so the protocol sends them as an object with the tag "double" and one of three names: "nan", "inf" or "-inf". Cursor::value does not know that tag. After the smallint branch, its chain of tags ends in an else that returns false, and a false from a value ends the reading of the message. The result is still correct, because a caller that gets nothing reads the text again through RequestBody or AnswerBody. The cost is the problem: a single infinite quotient in one column makes the direct reading of a large packet useless, and the work is done twice.

I add a branch for "double" to that chain, and a Cursor step, nonFinite, that turns the name into the value. I keep the step separate because it follows the same pattern as the other typed steps: check the kind, set out, advance, return true. It compares events_.text() in place, since the name is not needed after the match, so there is no reason to move it into a string. The name is compared before advance(), which may overwrite that buffer. The values come from std::numeric_limits<double>, and the file already uses std::numeric_limits for its integer ranges.

The step accepts exactly the three names. Finite doubles travel as plain JSON numbers, so {"double":1.5} is not something the encoders write, and {"double":"NaN"} is not either. Both still yield false and leave the decision to the document, which is where unusual or malformed text belongs. I do not take on the other tags here: "date" and "bytes" need conversions whose exact result I would first have to check against variantFromJson, whereas these three doubles have an obvious meaning.

Take the value {"double":"-inf"} in a row. Today neither "ansi" nor "smallint" matches, value() returns false and readPacket gives std::nullopt. With the new branch, key("double") matches, nonFinite sets real to negative infinity, and out becomes a Variant holding that double. For {"double":"infinity"} the result is false both before and after; the only difference is that the refusal now comes from nonFinite instead of the final else.

Callers will notice that readPacket and readStatementRequest now return a message where they used to return nothing. That fits Messages.h, which promises a result for text in the form the encoders give it. The comment in JsonReader.h lists only the ansi and smallint tags, so it should get the third one separately. A test should read each of the three names through both functions and compare with the document's result, using std::isnan for NaN because it never equals itself. It should also pin down that an unknown name, a number under the tag and a second member after it still yield nothing.

@@ -73,6 +73,24 @@
     std::optional<TFieldType> type;
     if (!at(Kind::String) || !(type = fieldTypeOfName(events_.text()))) return false;
     out = *type;
+    events_.advance();
+    return true;
+  }
+  // One of the three doubles that JSON has no number for, by the name it travels under.
+  bool nonFinite(double& out) {
+    using Limits = std::numeric_limits<double>;
+    if (!at(Kind::String)) return false;
+    // Compared in place: advance() may fill the same buffer with the next text.
+    const std::string& name = events_.text();
+    if (name == "nan") {
+      out = Limits::quiet_NaN();
+    } else if (name == "inf") {
+      out = Limits::infinity();
+    } else if (name == "-inf") {
+      out = -Limits::infinity();
+    } else {
+      return false;
+    }
     events_.advance();
     return true;
   }
@@ -118,6 +136,12 @@
                    number))
         return false;
       out = Variant(static_cast<int16_t>(number));
+    } else if (key("double")) {
+      // A finite double travels as a plain number, so a form such as {"double":1.5} is not the
+      // writer's and is refused here.
+      double real = 0;
+      if (!nonFinite(real)) return false;
+      out = Variant(real);
     } else {
       return false;
     }
